The device record tests stay close to ordinary data. The configuration flag rows set bits in the lowest byte only, the option entry rows stop at 255 and always use a box that has entries, and nothing here checks how many entries each sales option has or what happens for an option number that does not exist. A unit can send damaged or unexpected values, so a regression there could go unnoticed. Please extend the tests to cover extreme and negative stored values, a box without entries, and unknown option numbers, keeping the current behaviour and existing checks.

The slots of the device record are signed 32-bit integers, and in principle they can hold any such value. The present rows use only a small part of that range. SlotOrder writes 0x1234567, the flag rows end at 0xFF, and the entry rows run from -1 to 255. These are sensible first cases, but they say little about what happens when a slot holds something no healthy unit would send. That is the gap I want to close, and I can do it in the tests alone, because the code under test already behaves well for these inputs.

I start with the named fields. The existing marker is positive, so an accessor that treated negative values differently would still pass. I add a second test on the same SlotOrder rows that writes the lowest 32-bit value and expects it in the named slot, with 0 in the others. This settles that the record stores what it is given and leaves judging to whoever reads the slot. Reusing the fixture means every named row gets the check without a second list of fields.

I keep the 0x1234567 test as it is instead of parameterising the marker. It answers a different question, namely whether the field is in the right place and wide enough. If both values shared one body, a failure would be slightly harder to read, and the rows would need another column for no real benefit.

For the configuration flags, autoChangeMatchOff masks the slot with 2 and compares the result with zero, so the sign does not matter. The current rows cannot show that, since 0x00, 0x02, 0xFD and 0xFF are all non-negative as 32-bit values. Suppose someone rewrote the test as (flags / 2) % 2 != 0. All four existing rows would still pass. With -3, however, the division gives -1 and the remainder is -1, so the rewritten check reports true, while the mask gives 0 and reports false. With -1 the mask gives 2 and the flag is set, but the rewritten check gets 0 and reports false.

So I add -1 and -3 as a pair: all bits set, and all bits set except the one of value 2. I also add the sign bit alone and 0x200. The latter is the corresponding bit of the next byte, and it must not be taken for the flag. The expected results all follow directly from the mask.

OptionEntryFor accepts a value when it is at least 0 and less than entryCount, and returns -1 otherwise. The LargeValue row looks as if it guards against narrowing, but it does not. If 255 were cut to an unsigned byte it would remain 255, and as a signed byte it would become -1, so both still give -1. The value 256 is the better probe. Today, 256 against 11 entries gives -1 because 256 is not less than 11, while a value cut to a byte would become 0 and select the first entry. The lowest 32-bit value also has a low byte of 0, so it catches the same mistake from the negative side. I add the highest value too, which would upset a bound check that adds 1 before comparing.

An empty box is the other missing input. With entryCount 0, the value 0 passes the lower bound and fails the upper one, so the result is -1. This matters because 0 is otherwise always a valid entry in the existing rows, and a shortcut that accepted 0 early would pass all of them.

The entry count itself comes from OptionEntryCount, which is declared in the same header as OptionEntryFor. It gives 11 for option 1 and 2 for each of options 2 and 3. I pin those numbers and then pass them to OptionEntryFor with the value 2, which is an entry for option 1 and none for the other two. That combination is what gives a damaged option value its meaning: whether it is valid depends on the option it belongs to.

Option numbers start at 1, and the lookup uses at() on a three-element array. Option 4 therefore asks for index 3 and throws std::out_of_range. Option 0 becomes index -1, which converts to a very large std::size_t and throws as well. I test -1, 0, 4 and the highest int. I leave out the lowest int deliberately, because the index calculation subtracts 1 and would overflow a signed integer, which is undefined behaviour and not something a test should rely on. The function is marked nodiscard, so the call inside EXPECT_THROW is cast to void to avoid a warning.

I write the option count checks as two plain tests, since three fixed numbers do not justify another case struct and fixture. The new code needs cstdint, limits and stdexcept, and the opening comment has to mention the added coverage. No existing row or expectation changes, so the older checks stay as strict as they are.

@@ -2,14 +2,19 @@
  * Pins the layout of the device record, an array of 41 slots whose named accessors return
  * references into it. One table writes through an accessor and checks the whole array, which fixes
  * the slot order. Two smaller tables cover the bit read out of the configuration flags and the
- * choice of a box entry for a stored option value.
+ * choice of a box entry for a stored option value, and plain tests at the end cover the number of
+ * entries per sales option. All of them include input that a healthy unit would not give: extreme
+ * or negative values and option numbers that do not exist.
  */
 #include "core/device/DeviceState.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "core/device/OptionEntry.h"
@@ -48,6 +53,17 @@
   GetParam().field(state) = 0x1234567;
   for (int i = 0; i < kSlotCount; ++i) {
     EXPECT_EQ(state.slot[i], i == GetParam().slot ? 0x1234567 : 0) << "slot " << i;
+  }
+}
+
+// A negative price or count makes no sense, but the record stores any 32-bit value as it is and
+// leaves judging it to the reader. A field that clamped the value or lost its sign would fail here.
+TEST_P(SlotOrder, NamedFieldKeepsTheLowestValue) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  DeviceState state;
+  GetParam().field(state) = kLowest;
+  for (int i = 0; i < kSlotCount; ++i) {
+    EXPECT_EQ(state.slot[i], i == GetParam().slot ? kLowest : 0) << "slot " << i;
   }
 }
 
@@ -100,10 +116,16 @@
 
 // 0xFD is 0xFF without the bit of value 2, so this row fails if a neighbouring bit is tested or if
 // the flags are merely compared with zero. 0xFF shows that other set bits do not hide the flag.
+// The slot is signed, so the negative rows make sure that the bit is masked out and not worked out
+// by division: -1 has all 32 bits set, and -3 has all of them but the one of value 2.
 INSTANTIATE_TEST_SUITE_P(Bits, AutoChangeMatchFlag,
                          testing::Values(FlagCase{"NoFlags", 0x00, false}, FlagCase{"BitTwoAlone", 0x02, true},
                                          FlagCase{"OtherBitsOnly", 0xFD, false},
-                                         FlagCase{"EveryBit", 0xFF, true}),
+                                         FlagCase{"EveryBit", 0xFF, true},
+                                         FlagCase{"SameBitOfTheNextByte", 0x200, false},
+                                         FlagCase{"SignBitAlone", std::numeric_limits<std::int32_t>::min(), false},
+                                         FlagCase{"NegativeWithoutBitTwo", -3, false},
+                                         FlagCase{"NegativeWithBitTwo", -1, true}),
                          rivo::test::RowName());
 
 struct EntryCase {
@@ -122,14 +144,38 @@
 
 // Valid entries run from 0 to entryCount - 1: with 11 entries, 10 is selected and 11 is not.
 // Values outside give -1, meaning no entry, and are not clamped to the nearest one, which would
-// show a setting the unit does not have.
+// show a setting the unit does not have. 256 and the lowest value both have a low byte of 0, so
+// they would select the first entry if the value were cut to a byte. A box without entries has
+// none to select, not even for 0.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, OptionEntry,
     testing::Values(EntryCase{"FirstEntry", 0, 11, 0}, EntryCase{"LastEntryOfRepeatSalesBox", 10, 11, 10},
                     EntryCase{"PastTheLastEntry", 11, 11, -1}, EntryCase{"SecondOfTwo", 1, 2, 1},
                     EntryCase{"PastTwo", 2, 2, -1}, EntryCase{"Negative", -1, 2, -1},
-                    EntryCase{"LargeValue", 255, 11, -1}),
+                    EntryCase{"LargeValue", 255, 11, -1}, EntryCase{"LowByteZero", 256, 11, -1},
+                    EntryCase{"HighestValue", std::numeric_limits<std::int32_t>::max(), 11, -1},
+                    EntryCase{"LowestValue", std::numeric_limits<std::int32_t>::min(), 11, -1},
+                    EntryCase{"EmptyBox", 0, 0, -1}),
     rivo::test::RowName());
+
+// Whether a stored value is valid depends on its option: 2 is an entry of option 1, but lies past
+// the end for options 2 and 3.
+TEST(OptionEntryTotal, BelongsToTheOption) {
+  EXPECT_EQ(OptionEntryCount(1), 11);
+  EXPECT_EQ(OptionEntryCount(2), 2);
+  EXPECT_EQ(OptionEntryCount(3), 2);
+  EXPECT_EQ(OptionEntryFor(2, OptionEntryCount(1)), 2);
+  EXPECT_EQ(OptionEntryFor(2, OptionEntryCount(2)), -1);
+  EXPECT_EQ(OptionEntryFor(2, OptionEntryCount(3)), -1);
+}
+
+// Options are numbered from 1 to 3. The lowest int is left out, because the index is the number
+// less 1, which would overflow.
+TEST(OptionEntryTotal, ThrowsForAnUnknownOption) {
+  for (const int option : {-1, 0, 4, std::numeric_limits<int>::max()}) {
+    EXPECT_THROW(static_cast<void>(OptionEntryCount(option)), std::out_of_range) << "option " << option;
+  }
+}
 
 }  // namespace
 }  // namespace rivo
